Two tests go wrong when a background analysis does not behave. When a command's analysis is still running after the 10 s wait, the command can still pass because it changed something else, and the next command then starts while that analysis runs. In the Exit test, a check that fails early leaves the worker writing to variables that no longer exist, and an analysis that ends during Exit itself is reported as never ending. An unfinished analysis should fail its command with a clear reason, and a failing Exit test should fail cleanly.

`Acts` triggers a command and, if `Tasks().Running()` is true afterwards, calls `ended.wait(10000)`. The result of that wait is thrown away. The function then pauses for 50 ms and returns true if a modal dialog appeared, if `Ended` was emitted, or if the state from `Now()` differs from `before`. A timeout therefore counts against the command only when nothing else happened.

Take a command that changes something recorded at once and starts an analysis needing 12 s. Under the present lines the wait gives up after 10 s, `ended` is empty, but `Now() == before` is false, so `Acts` returns true. The next command then starts with the analysis still running. While an analysis runs the window is busy and the commands that change the box are disabled, so the common starting state is probably not restored, and a later command may be blamed for a fault it does not have. With the new lines the same command returns false as soon as the wait runs out, because an analysis was started and `ended` is still empty.

I record whether an analysis was running right after the trigger, and decide on `ended.isEmpty()` instead of on the return value of the wait or a second call to `Running()`. The spy is connected before the trigger, so it holds every end since then, even one emitted inside a nested event loop during the trigger. An analysis that ends after 2 s still follows the same path as today, including the 50 ms pause. A command that starts no analysis, or whose analysis is over before `trigger` returns, skips the new check entirely.

A bare false from `Acts` would look the same as a command that did nothing, so I print a warning with the action's object name and the 10 s limit. I do not cancel the analysis there. The caller probably ends the test on a false result, and destroying the window destroys its `LongTask`, whose destructor cancels the work and waits for it. I also leave a cancelled or failed analysis counting as an end, as it does now, because the question in `Acts` is whether the command does something.

The Exit test has a lifetime fault. Its worker lambda captures `stopped` by reference, and `stopped` is a local variable of the test function. `QVERIFY` returns from the function when it fails. If Exit left the window visible, `QVERIFY(!window_->isVisible())` would return while the worker was possibly still looping on `progress.Cancelled()`. The later cancel from the `LongTask` destructor would let the loop finish, and `stopped = true` would then write to a stack frame that is gone. An ordinary test failure would become undefined behaviour, just when a readable message is needed.

The cure is shared ownership. Both flags move into a small local struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value, so the flags live as long as anything can touch them. `stopped` stays atomic because the worker thread writes it; `finished` stays a plain bool because the finish callback runs on the window thread. Cancelling and waiting before each check could also work, but every check added later would have to remember it. This needs the `<memory>` header.

The same test has two smaller weaknesses. `ended.wait(5000)` only sees a signal emitted after the wait begins. If Exit ended the task before `trigger` returned, the spy would already hold one entry, yet the wait would run for 5 s and fail. The new condition accepts an entry already counted and waits only when there is none. The return value of `Start` is ignored too, although it is false when another work is running. Checking it makes a refused start fail at its cause. I also connect the spy before `Start`, in the same order `Acts` uses.

What the Exit test pins down does not change: the window is hidden, the worker stops, the finish callback does not run, and the first argument of `Ended` is false. With a program that behaves, both tests should pass as before, since the new conditions only matter when an analysis overruns, Exit ends the task before `trigger` returns, a start is refused, or a check fails. The failing paths need a deliberately broken command or Exit to exercise them, so I would try them by hand instead of adding a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/command_map.hpp"
@@ -133,9 +134,16 @@
         // counted.
         QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
         action->trigger();
-        // The test waits up to 10 s only when an analysis was started, then 50 ms more so that
-        // queued updates arrive before the after-snapshot.
-        if (window_->Tasks().Running()) ended.wait(10000);
+        // The test waits up to 10 s only when an analysis was started. One that has not ended by
+        // then fails the command, whatever else it changed: the window would still be busy when
+        // the next command starts. Deleting the window in cleanup stops the analysis.
+        const bool started = window_->Tasks().Running();
+        if (started) ended.wait(10000);
+        if (started && ended.isEmpty()) {
+            qWarning("%s: analysis still running after 10 s", qPrintable(action->objectName()));
+            return false;
+        }
+        // 50 ms more, so that queued updates arrive before the after-snapshot.
         QTest::qWait(50);
         // A command acts if it opened a modal dialog, ran an analysis to its end, or changed any
         // recorded effect.
@@ -288,27 +296,35 @@
     }
 
     void ExitCancelsTheRunningAnalysisAndHandsNothingOver() {
-        // stopped is written on the worker thread and read here, hence atomic.
-        std::atomic<bool> stopped = false;
-        bool finished = false;
-        window_->Tasks().Start(
+        // Shared with the worker, which outlives this function when a check below fails before
+        // the work is cancelled; cleanup stops it then. stopped is written on the worker thread
+        // and read here, hence atomic.
+        struct Outcome {
+            std::atomic<bool> stopped = false;
+            bool finished = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // The spy is connected before the start, so that no end is missed.
+        QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
+        const bool started = window_->Tasks().Start(
             "long",
-            [&stopped](amplora::base::Progress& progress) {
-                // The worker only ends once cancelled, so the test finishes only if Exit cancels
+            [outcome](amplora::base::Progress& progress) {
+                // The worker only ends once cancelled, so the test passes only if Exit cancels
                 // it.
                 while (!progress.Cancelled())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                stopped = true;
+                outcome->stopped = true;
             },
-            [&finished] { finished = true; });
-        QSignalSpy ended(&window_->Tasks(), &LongTask::Ended);
+            [outcome] { outcome->finished = true; });
+        QVERIFY(started);
         // Exit must hide the window, cancel the work, end the task with false as Ended's first
         // argument and never run the finish callback.
         window_->findChild<QAction*>("mnuFileExit")->trigger();
         QVERIFY(!window_->isVisible());
-        QVERIFY(ended.wait(5000));
-        QVERIFY(stopped);
-        QVERIFY(!finished);
+        // The task may end before trigger returns, so an end already counted is enough.
+        QVERIFY(!ended.isEmpty() || ended.wait(5000));
+        QVERIFY(outcome->stopped);
+        QVERIFY(!outcome->finished);
         QCOMPARE(ended.at(0).at(0).toBool(), false);
     }
 };
